The test host's run loop mixes up timers and can spin. When one handler registers timers at two intervals, the shorter one keeps pushing back the longer, which may never fire. A timer re-registered from a callback can fire in the same pass, before its new interval has passed. A descriptor closed while still registered makes the wait return at once, so the loop burns CPU. Let each timer registration keep its own schedule, fire overdue timers in the order they came due, and have closed descriptors no longer cut waits short. Otherwise editor tests exercise timing no plug-in should have to face.

The run loop stands in for a Linux VST3 host, so its value lies in handing a plug-in what it registered, when it asked for it. `serve` makes one pass: it polls the descriptors, calls the ready handlers, then fires the due timers. Both halves of that pass have a flaw. The timer half identifies a registration by its handler alone, and the descriptor half treats any positive result from `poll` as the end of the wait.

I start with the timers. `serve` walks a copy named `scheduled`, skips entries that are not due or whose handler is no longer registered, and then loops over `timers`, setting `t.due = now + t.interval` on every entry with the same handler. That is harmless while a handler has one timer. With two, firing one of them also moves the other, although the other has had no turn.

Take a handler registered at time 0 with intervals of 100 ms and 250 ms, and passes that run on time. At 100 ms the short timer fires, and the present lines set the due times to 200 ms and 350 ms. At 200 ms they become 300 ms and 450 ms. The long timer always stays ahead of the clock and never fires. If only the entry that fired is moved, the long one stays at 250 ms and fires there, between the short timer's ticks at 200 ms and 300 ms.

The second timer problem comes from the copy. Suppose timers A and B are both due, and A's callback unregisters B and registers it again with a 1000 ms interval. The copy still holds B's old due time, and `isRegistered (timer.handler)` is true because the handler is back. So B fires in the same pass, when its new interval has barely begun. The re-registered timer should first fire 1000 ms after its registration.

A nested pass shows the same weakness. If a timer callback itself runs the loop, the inner pass can fire a timer that the outer pass has also copied as due. Back in the outer pass, the handler is still registered, so the present lines fire it again straight away. The copied due time no longer matches the live entry, and that mismatch is exactly the signal the present check ignores.

So the lookup has to find the registration, not just the handler. The obvious tool would be an id in `Timer`, but that struct belongs to the class declaration, and the three values already there are enough: handler, interval and due time. An entry that is registered again or rescheduled during the pass gets a due time later than this pass's `now`, since an interval is at least 1 ms. It therefore cannot match a copied entry, whose due time is at or before `now`.

Two registrations can still be identical in all three values. That case works out as well: the first copy finds one entry and moves its due time forward, and the second copy then finds the other. Each gets one call, as it does today. The due time has to be moved before `onTimer` runs, both because a callback may change `timers` and invalidate the iterator, and because a nested pass must see the timer as already served.

While the due timers are being picked out, I also want them ordered by due time. Today they fire in the order of the vector. If a 100 ms timer is registered before a 30 ms one and the first pass comes at 120 ms, the 100 ms timer fires first although it came due 70 ms later. A stable sort on the copy gives the order in which they came due, and equal due times keep their registration order. The new due time still counts from `now`, so missed ticks are still not made up.

Now the descriptors. `poll` reports a closed descriptor with `POLLNVAL`, immediately and whatever the timeout. The present code enters the loop because the result is positive, finds no bit of `servedEvents`, calls nobody and goes on to the timers. With one closed descriptor registered and a wait of 250 ms, the pass ends at once with nothing served. `runFor` and `runUntil` both drive `serve`, so they probably go round again immediately and spin until their time is up. The editor tests may run this loop for 5 s at a stretch, sometimes while counting threads or watching child processes, which is a poor moment to occupy a core.

I considered adding `POLLNVAL` to `servedEvents`, but that would call `onFDIsSet` with a number the plug-in has already closed, and it would not stop the spinning unless the plug-in then unregistered. Dropping the registration is no better, because the plug-in's own unregister call would then return `kInvalidArgument`. Instead, when nothing servable has answered, I set the descriptors that did answer to -1 in the local `pollfd` array, which `poll` ignores, and wait again for the time that remains. For the 250 ms example, the pass now lasts about 250 ms unless another descriptor becomes ready first.

That second wait has to run against a deadline, or each closed descriptor found would start the full wait over. The rounding in `waitUntil` is what I need for it: up to the next millisecond, and never below 0. I move that calculation into a small function that both places use, so `waitUntil` returns the same values as before. With a wait of 0, the extra `poll` also has a timeout of 0, so a pass that must not block still does not. The retry always ends, because whatever answered without being servable is ignored from then on.

The array keeps its length and order when an entry is blanked, so `polled` and `fds` still share indexes, and the handler receives its descriptor from `polled`. The real registration stays as it is, and the next pass builds a fresh array. I also thought about polling each descriptor again just before its handler runs. I leave that out, because a library may already have read the input into its own buffer during an earlier callback, and the plug-in then still needs the call to process it.

One piece of tidying follows. Once `serve` looks up the whole registration, it no longer asks `isRegistered` about a timer handler. `unregisterTimer` needs exactly that answer and currently works it out by comparing sizes before and after the erase, so I let it ask directly. Its results do not change: `kInvalidArgument` for an unknown handler, including a null one since `registerTimer` probably refuses null, and `kResultTrue` after removing the handler's timers at any interval.

Tests should pin down the visible behaviour. One handler with a short and a long interval must get both sets of ticks, and a timer re-registered from another timer's callback must stay silent until its new interval has passed. Two overdue timers registered in the opposite order to their due times must fire by due time. For descriptors, a closed one beside an open pipe must neither receive a call nor keep the pipe's handler from being served. Comparing CPU time with elapsed time across a run would show that the wait really sleeps, provided the bound is generous enough for a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Acts as a single-threaded Linux run loop for a plug-in: registered descriptor handlers and
  * timers are kept in vectors, and serve makes one pass that polls the descriptors, calls the
- * handlers whose descriptor is ready, then fires each timer that has come due. dispatchReady,
- * runFor and runUntil all drive serve, differing only in how long they wait and when they stop.
+ * handlers whose descriptor is ready, then fires the timers that have come due, earliest first.
+ * Each timer registration keeps a schedule of its own, even when one handler has several, and a
+ * descriptor closed while still registered does not cut the wait short. dispatchReady, runFor and
+ * runUntil all drive serve, differing only in how long they wait and when they stop.
  * Callbacks run only inside these calls, on the thread that makes them.
  */
 #include "tests/support/HostRunLoop.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Steinberg;
 
@@ -26,6 +29,45 @@
 
 // What runUntil waits at most between two looks at its condition.
 constexpr std::chrono::milliseconds conditionInterval { 10 };
+
+// Rounded up, so a time 0.4 ms away gives a 1 ms wait rather than a 0 ms busy
+// poll; a time already past gives 0.
+std::chrono::milliseconds timeLeft (HostRunLoop::Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (until - HostRunLoop::Clock::now());
+    return std::max (left, std::chrono::milliseconds (0));
+}
+
+bool isReady (const pollfd& polled)
+{
+    return (polled.revents & servedEvents) != 0;
+}
+
+// Waits at most that long for a descriptor to serve: whether there is one.
+//
+// A descriptor closed while still registered makes poll return at once with
+// POLLNVAL. There is nothing to hand to the plug-in then, and ending the wait
+// would have the caller spin, so the rest of the time is spent on the others.
+bool waitForReady (std::vector<pollfd>& fds, std::chrono::milliseconds wait)
+{
+    const auto deadline = HostRunLoop::Clock::now() + wait;
+
+    for (;;)
+    {
+        // A timeout and a poll error both end the wait with nothing to serve.
+        if (::poll (fds.data(), (nfds_t) fds.size(), (int) timeLeft (deadline).count()) <= 0)
+            return false;
+
+        if (std::any_of (fds.begin(), fds.end(), isReady))
+            return true;
+
+        // poll ignores negative descriptors. The entries keep their places, as
+        // the caller goes by index.
+        for (auto& polled : fds)
+            if (polled.revents != 0)
+                polled.fd = -1;
+    }
+}
 } // namespace
 
 tresult PLUGIN_API HostRunLoop::queryInterface (const TUID asked, void** object)
@@ -67,10 +109,13 @@
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-    const auto before = timers.size();
+    if (! isRegistered (handler))
+        return kInvalidArgument;
+
+    // Removes every timer of the handler, whatever its interval.
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }),
                   timers.end());
-    return timers.size() < before ? kResultTrue : kInvalidArgument;
+    return kResultTrue;
 }
 
 bool HostRunLoop::isRegistered (const Handler& wanted) const
@@ -98,12 +143,13 @@
     bool served = false;
 
     // A poll error or a timeout skips the descriptors but still runs the due timers below.
-    if (::poll (fds.data(), (nfds_t) fds.size(), (int) wait.count()) > 0)
+    if (waitForReady (fds, wait))
     {
         for (size_t i = 0; i < fds.size(); ++i)
         {
-            // polled and fds share indexes, since both were built from the same handlers list.
-            if ((fds[i].revents & servedEvents) != 0 && isRegistered (polled[i]))
+            // polled and fds share indexes, since both were built from the same handlers list. The
+            // descriptor is taken from polled: the wait may have blanked closed ones in fds.
+            if (isReady (fds[i]) && isRegistered (polled[i]))
             {
                 polled[i].handler->onFDIsSet (polled[i].fd);
                 served = true;
@@ -112,19 +158,32 @@
     }
 
     const auto now = Clock::now();
-    // Timers are walked over a copy for the same reason as the handlers.
-    const auto scheduled = timers;
-
-    for (const auto& timer : scheduled)
-    {
-        if (timer.due > now || ! isRegistered (timer.handler))
+
+    // Timers are walked over a copy for the same reason as the handlers. It is sorted so that a
+    // late pass fires them in the order in which they came due; timers due at the same time keep
+    // the order of registration.
+    std::vector<Timer> dueTimers;
+    std::copy_if (timers.begin(), timers.end(), std::back_inserter (dueTimers),
+                  [now] (const Timer& t) { return t.due <= now; });
+    std::stable_sort (dueTimers.begin(), dueTimers.end(),
+                      [] (const Timer& a, const Timer& b) { return a.due < b.due; });
+
+    for (const auto& timer : dueTimers)
+    {
+        // Looks for this very registration, not just for its handler, which may have other timers.
+        // One that a callback registered anew, or that a pass nested in a callback has fired
+        // already, is due after now and so no longer matches: its next turn comes later.
+        const auto entry = std::find_if (timers.begin(), timers.end(),
+                                         [&timer] (const Timer& t)
+                                         { return t.handler == timer.handler && t.interval == timer.interval && t.due == timer.due; });
+
+        if (entry == timers.end())
             continue;
 
         // The new due time counts from now, not from the old one: a 100 ms timer served 30 ms late
-        // next fires 100 ms after this pass, and missed ticks are not made up.
-        for (auto& t : timers)
-            if (t.handler == timer.handler)
-                t.due = now + t.interval;
+        // next fires 100 ms after this pass, and missed ticks are not made up. It is set before the
+        // call, which may change the list.
+        entry->due = now + entry->interval;
 
         timer.handler->onTimer();
         served = true;
@@ -139,10 +198,7 @@
     for (const auto& t : timers)
         until = std::min (until, t.due);
 
-    // Rounded up, so a timer 0.4 ms away gives a 1 ms wait rather than a 0 ms busy poll; times
-    // already past give 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds> (until - Clock::now());
-    return std::max (left, std::chrono::milliseconds (0));
+    return timeLeft (until);
 }
 
 void HostRunLoop::dispatchReady()
